The rig settings tests only read an ini file that was saved complete or one where all four [rig] keys are present. The settings header promises more than that. Please cover files that lack some or all of the [rig] keys, saving the defaults over an enabled radio, saving into a file that also holds other sections, and saving to a path that cannot be written. Also check that a MODEL:PORT argument leaves the serial speed at the model's default and that an empty argument is refused. The ini file is shared and edited by hand, so a regression here would lose a user's settings.

The settings file has two kinds of author: the program, through writeRigSettings, and a user with a text editor. The present checks touch both, but narrowly. They save one RigSettings value and read it back. Then they replace the file with a [rig] section in which model, port, speed and enabled are all present and three of them are nonsense. Neither step shows what happens when a key is simply absent, which is the more likely state of a file that somebody typed by hand.

An invalid value and a missing value can easily take different paths in a reader. A reader might convert the text and check the result for the first, but depend on a fallback argument for the second. The header states the rule for both: readRigSettings gives the defaults for what the file lacks or what cannot be read. I want a check on the missing half of that sentence, key by key, because a fallback that works for model says nothing about port.

A small table fits this well, since the file already tests in that style. Each row holds the ini text and the RigSettings expected from it. The text "[rig]\nmodel=3073\n" must give model 3073 with port "localhost:4532", speed 0 and enabled false. Under the present checks, a reader that dropped the whole section whenever one key was missing would still pass, because the saved file presumably holds all the keys and the hand-written one certainly does. With the new row, such a reader returns model 2 and fails.

Two rows have no [rig] section at all. One is an empty file. The other has a [log] section with model=7 and enabled=true, and it must still give a plain RigSettings{}. That second row pins down that the keys are looked up inside [rig] and not wherever the same name happens to occur. I use designated initializers for the expected values, so each row names the single field that differs. The header's defaulted operator== already needs C++20, so they ask for nothing newer.

The round trip has a gap of its own. It saves a value with model 3073, speed 19200 and enabled true, and every one of those differs from the default. If writeRigSettings skipped values equal to the defaults and left the old keys in place, that save would still read back correctly. The failure would appear only when a setting went back to its default, as when a user turned the radio off again: the file would keep enabled=true. Saving RigSettings{} over the same file and reading it back covers this. It belongs directly after the existing read, because it depends on the earlier values being in the file.

The header also says that writeRigSettings keeps the file's other sections. That matters most for the user, as the ini file belongs to the whole program and not to the radio alone. I start from a file with [log] before [rig] and [station] after it, so a writer that truncated the file at either side would be caught. The old [rig] holds model 1, so reading back the saved 3073 also shows that the section was replaced and not duplicated with the stale value winning.

To look at the other sections I read them with QSettings rather than comparing the raw bytes. A byte comparison would fix the order of the sections, the blank lines and the escaping, none of which the header promises. QSettings is part of Qt Core, like QFile, which the tests already include, so only an include is needed and no new library. The check then states what matters: log/path is still "main.adi" and station/locator is still "JO62".

The failing save needs a path that cannot be written on any machine. Removing write permission from a directory is the obvious way, but it does not stop a test that runs as root, which is common in containers. A merely missing directory is no better, because a writer may create it. Instead I put an ordinary file where the path needs a directory. A file cannot have children, whoever runs the test. The check asks for false and a non-empty error, and it leaves the wording open because the header gives none.

Several of these checks begin by putting known text into a file. The present code does that with an open, a write and a close, where only the open is checked. I prefer one helper, writeText, which returns whether the file opened and took all the bytes. It returns a bool because a gtest ASSERT inside a helper would leave only the helper and let the test run on. The existing hand-written file goes through it too, with the same text, so there is one way to set up a file. The QFile closes when the helper returns, before anything reads it.

For the command line, the loop checks model, port and enabled on an accepted argument but says nothing of speed. The text MODEL:PORT has no place for a speed, so it should stay 0, which the header defines as the model's default. One more expectation covers that for each accepted row. The empty string joins the refused rows as the shortest text that names neither a model nor a port, and its message must contain MODEL:PORT like the others.

Each table row and each new test gets its own QTemporaryDir, so no case can see a file or a cached state that another case left behind. I leave out inputs on which the header is silent, such as a negative model number, because a test there would settle a question that nobody has decided. The comment at the top should also mention the missing keys, the other sections and the failed save, since it describes what the settings checks cover.

@@ -2,18 +2,28 @@
  * Table-driven checks for the radio text helpers and the rig settings. frequencyText writes hertz
  * in dot-separated groups of three. logMode maps radio modes onto the modes the log keeps.
  * parseRigArgument reads a MODEL:PORT command-line value. readRigSettings and writeRigSettings
- * round-trip an ini file and fall back to defaults.
+ * round-trip an ini file, fall back to the default of each key that is missing or bad, leave the
+ * file's other sections alone and report a file that cannot be written.
  */
 #include "RigSettings.h"
 #include "RigText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace mivra::rig {
 namespace {
+
+// Replaces the file's content with the text; false when it cannot be written completely.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(RigText, FrequencyInGroupsOfThree)
 {
@@ -56,7 +66,8 @@
     // model 0 are all refused.
     for (const Case& c : {Case{"2:localhost:4532", 2, "localhost:4532"}, Case{"3073:/dev/ttyUSB0", 3073, "/dev/ttyUSB0"},
                           Case{" 1 : /dev/null", 1, "/dev/null"}, Case{"2", 0, ""}, Case{"2:", 0, ""},
-                          Case{"x:localhost:4532", 0, ""}, Case{"0:localhost:4532", 0, ""}, Case{":4532", 0, ""}}) {
+                          Case{"x:localhost:4532", 0, ""}, Case{"0:localhost:4532", 0, ""}, Case{":4532", 0, ""},
+                          Case{"", 0, ""}}) {
         QString error;
         const std::optional<RigSettings> settings = parseRigArgument(QLatin1String(c.text), &error);
         // A model of 0 in the table marks a refusal, whose message must name the MODEL:PORT form.
@@ -68,6 +79,8 @@
         ASSERT_TRUE(settings) << c.text;
         EXPECT_EQ(settings->model, c.model);
         EXPECT_EQ(settings->port, QLatin1String(c.port));
+        // The argument has no place for a speed, so the model's default stays.
+        EXPECT_EQ(settings->speed, 0);
         EXPECT_TRUE(settings->enabled);
     }
 }
@@ -88,17 +101,67 @@
     ASSERT_TRUE(writeRigSettings(ini, written, &error)) << error.toStdString();
     EXPECT_EQ(readRigSettings(ini), written);
 
+    // Saving the defaults replaces the earlier values; none of them may linger in the file.
+    ASSERT_TRUE(writeRigSettings(ini, RigSettings{}, &error)) << error.toStdString();
+    EXPECT_EQ(readRigSettings(ini), RigSettings{});
+
     // A hand-written file with nonsense keeps the defaults for it.
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each bad entry falls back to its default: the non-numeric model, the empty port and the
     // negative speed. enabled=true is valid and is kept.
-    file.write("[rig]\nmodel=abc\nport=\nspeed=-5\nenabled=true\n");
-    file.close();
+    ASSERT_TRUE(writeText(ini, "[rig]\nmodel=abc\nport=\nspeed=-5\nenabled=true\n"));
     RigSettings expected;
     expected.enabled = true;
     EXPECT_EQ(readRigSettings(ini), expected);
 }
 
+TEST(RigSettings, IniWithMissingKeys)
+{
+    struct Case {
+        const char* text;
+        RigSettings expected;
+    };
+    // A key that is present counts and each missing one keeps its default. Keys of the same name
+    // in another section are not the radio's.
+    for (const Case& c : {Case{"", {}}, Case{"[log]\nmodel=7\nenabled=true\n", {}},
+                          Case{"[rig]\nmodel=3073\n", {.model = 3073}},
+                          Case{"[rig]\nport=/dev/ttyUSB0\n", {.port = QStringLiteral("/dev/ttyUSB0")}},
+                          Case{"[rig]\nspeed=9600\n", {.speed = 9600}},
+                          Case{"[rig]\nenabled=true\n", {.enabled = true}}}) {
+        const QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("mivra.ini"));
+        ASSERT_TRUE(writeText(ini, c.text));
+        EXPECT_EQ(readRigSettings(ini), c.expected) << c.text;
+    }
+}
+
+TEST(RigSettings, WritingKeepsOtherSections)
+{
+    const QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("mivra.ini"));
+    // One section before [rig] and one after it.
+    ASSERT_TRUE(writeText(ini, "[log]\npath=main.adi\n\n[rig]\nmodel=1\n\n[station]\nlocator=JO62\n"));
+
+    const RigSettings written{3073, QStringLiteral("/dev/ttyUSB0"), 19200, true};
+    QString error;
+    ASSERT_TRUE(writeRigSettings(ini, written, &error)) << error.toStdString();
+    EXPECT_EQ(readRigSettings(ini), written);
+
+    const QSettings file(ini, QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("log/path")).toString(), QStringLiteral("main.adi"));
+    EXPECT_EQ(file.value(QStringLiteral("station/locator")).toString(), QStringLiteral("JO62"));
+}
+
+TEST(RigSettings, WritingWhereNoFileCanBe)
+{
+    const QTemporaryDir dir;
+    // An ordinary file stands where the path needs a directory, which stops even root.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeText(blocker, "not a directory\n"));
+
+    QString error;
+    EXPECT_FALSE(writeRigSettings(blocker + QStringLiteral("/mivra.ini"), RigSettings{}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace mivra::rig
